The random CALC test compares a statement's result with the text evaluator, but it cannot tell whether evaluating the separate parts worked or declined the expression. Its counter called `fast` suggests otherwise, yet it counts any text that evaluates. Please test `EvaluateParts` directly on random expressions up to `CommonShape::kMaxParts` parts. It should agree with `Evaluate` on numbers and operators alternating, and decline other shapes and expressions that raise an error. Also pin how part texts are classified, including after a value changes in place. The statement test should keep its present rounds and checks, with an honestly named counter.

The random test builds a CALC statement out of up to 19 parts, joins the part texts, runs `Evaluate` on the result and expects the statement to give the same number or error. That is a good end-to-end check, but it only sees the final answer. `EvaluateParts` may return true with a result, or return false for any shape it does not take, and CALC then probably falls back to the joined text. If `EvaluateParts` declined everything, the answers would most likely still match and the test would still pass.

The counter in that test hides this. It is called `fast`, and the closing check wants more than 1000 of them, which reads like proof that the quick route was used. In fact it goes up whenever `Evaluate(joined)` returns without throwing. It says how many rounds gave a number, and nothing about which route produced it.

Take the parts "(", "7" and ")" as an example. They join to "(7)", which evaluates to 7, so `fast` goes up by one. Yet the first part is not a number and the second is not an operator, so this is not the alternating shape at all. With the counter called `evaluated` the round counts just the same, but the name now says what is counted.

To see the route itself I have to call `EvaluateParts` directly, since its return value is exactly the missing information. I considered adding some observation to the statement test instead, but nothing in a statement's output shows which route was taken. Counting expected shapes there would only describe the input. A separate test on the function is simpler and states the contract where it belongs.

The contract has three outcomes, and the new test separates them. When the parts do not alternate as number, operator, number, the call must return false. When they do alternate and `Evaluate` of the joined text raises, the call must also return false. When they alternate and `Evaluate` gives a number, the call must return true with that number.

For "7", "/" and "0" the shape is right, but the text evaluator raises 11 for the division by zero, so `Outcome` gives "error 11" and the test requires a refusal. For "2", "*" and "3" it gives " 6", so the call has to return true and `NumberText(result, 15)` has to read " 6". Comparing at 15 digits is the same measure the statement test already uses for its expected text.

Both tests need the same kind of random parts, so the list of texts and the two ways of drawing from it go into `RandomParts`. `Common(k)` draws an operator at odd places and a number at even ones, and `Any()` draws from the whole list or makes a computed number. Copying the table into a second test would let the two drift apart, and the index arithmetic, seven operators first and five numbers from index 10, is easy to break in a copy.

The statement test must keep its rounds, because its check for more than 1000 evaluated rounds depends on what the generator draws. The seed stays 4711 and the draws come in the same sequence: the count, the choice of a mostly common round, then for each part the one-in-ten escape, the part itself and the choice of a literal word. The expressions that choose a part move over as they are, so the statements it builds are the same ones.

The new test should cover more lengths than a statement does, so it draws between 1 and `CommonShape::kMaxParts` parts, which is 63. With the statement test's one-in-ten escape for each part, long expressions would almost never keep the common shape. I therefore draw every part with `Common` and, in half the rounds, replace a single part with one from `Any`. That keeps plenty of long valid expressions and puts the odd part at any place.

Even counts are left in deliberately. An expression that ends in an operator is not the common shape, so about half of the lengths exercise that refusal without any special set-up. Empty texts need one decision: CALC reads an empty argument as 0, and the statement test joins it as "0". The new test replaces an empty part with "0" before classifying it, so the parts and the joined text always mean the same expression.

Whether a round is common is decided with `ShapeOf`, the classification the parts route itself relies on. On its own that would be somewhat circular, since a wrong classification could turn a valid expression into an expected refusal. So the classification gets its own table of texts: plain and signed numbers, the seven operators, texts such as "^", "(1+2" and "+-" that only the text evaluator handles, and texts with a letter that are no expression. I leave out texts like "1 2", where the right class depends on how the evaluator treats inner blanks.

The table also checks that the byte kept with the value is the one `PartFacts` returns, and that an operator's byte is its own character. A kept classification can go stale, so the same test changes a value in place. A "-" starts as an operator, and after "3" is appended in place it is "-3" and must be a number. A "*" set to the number 5 must be a number as well. `Value` resets its facts byte in both operations, so these checks hold today, and the one on the append would catch its reset getting lost.

A random test that never reaches a branch proves little, so the new one counts its three outcomes. By my estimate several hundred of the 3000 rounds are common and evaluate, over a hundred are common and divide by zero, and well over a thousand have another shape. The limits of 100, 10 and 1000 sit well below those estimates, so they catch a generator or classification that stops producing a kind without depending on exact counts.

The conversion of an evaluator result or `RunError` into one string was written inside the statement test, and both tests now need it. `Outcome` holds it and `IsError` recognises the error form, which cannot be confused with number text because that starts with a blank or a minus sign. The statement test still compares its result, its error code and its `expression_text` in every round. The file's opening comment also has to mention the parts evaluation, since the file now covers more than the statement.

@@ -1,10 +1,12 @@
 // CALC as a statement: what it gathers of the line, what it leaves, the
 // expression text it keeps for CRC and its result, at the edges of the
-// parts it keeps unjoined.
+// parts it keeps unjoined. And the evaluation of parts by itself, beside
+// the evaluator's on their text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/Error.h"
@@ -16,6 +18,43 @@
 
 namespace vortan {
 namespace {
+
+// The parts the random rounds draw, the same ones on every run.
+class RandomParts {
+ public:
+  int Pick(int n) { return int(random_() % unsigned(n)); }
+  // Part k of numbers and operators alternating, a number first.
+  Value Common(int k) {
+    return k % 2     ? Value(kTexts[Pick(7)])
+           : Pick(2) ? Value::Number(double(Pick(2000) - 1000), 15)
+                     : Value(kTexts[10 + Pick(5)]);
+  }
+  // A part of any kind.
+  Value Any() {
+    return Pick(3) ? Value(kTexts[Pick(int(std::size(kTexts)))])
+                   : Value::Number(Pick(400) / 8.0 - 20, Pick(2) ? 7 : 15);
+  }
+
+ private:
+  // Common counts on the places: seven operators first, five numbers from 10.
+  static constexpr const char* kTexts[] = {"+",  "-",    "*",  "/",     "<",
+                                           ">",  "=",    "^",  "(",     ")",
+                                           "7",  " 12",  "-3", ".5",    "0",
+                                           "",   "1 2",  "x",  "2.5.1", "(1+2",
+                                           "3)", "7\\2", "+-", "-.",    "99999999999999999999"};
+  std::mt19937 random_{4711};
+};
+
+// What the evaluator makes of `text`: its number's text, or "error" and the
+// code it raises.
+std::string Outcome(const std::string& text) {
+  try {
+    return NumberText(Evaluate(text), 15);
+  } catch (const RunError& e) {
+    return "error " + std::to_string(e.code);
+  }
+}
+bool IsError(const std::string& outcome) { return outcome.rfind("error", 0) == 0; }
 
 TEST(ArithmeticTest, CalcGathersTheExpressionAndLeavesTheRest) {
   struct Case {
@@ -89,36 +128,22 @@
 // are the evaluator's on the joined texts, on both sides of the parts it
 // keeps unjoined.
 TEST(ArithmeticTest, CalcOfAnyPartsIsTheEvaluatorOnTheirText) {
-  std::mt19937 random(4711);
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  const char* texts[] = {"+",  "-",    "*",  "/",     "<",
-                         ">",  "=",    "^",  "(",     ")",
-                         "7",  " 12",  "-3", ".5",    "0",
-                         "",   "1 2",  "x",  "2.5.1", "(1+2",
-                         "3)", "7\\2", "+-", "-.",    "99999999999999999999"};
+  RandomParts random;
   constexpr CharSet kExpressionChars("01234567890 .+-/\\*^()><=");
   constexpr CharSet kWordChars("0123456789()<>+-*/=");
   test::TestHost t;
-  int fast = 0;
+  int evaluated = 0;  // rounds that give a number, by whichever way
   for (int round = 0; round < 3000; ++round) {
-    int count = 1 + pick(19);
-    bool common_like = pick(2);  // numbers and operators alternating, mostly
+    int count = 1 + random.Pick(19);
+    bool common_like = random.Pick(2);  // numbers and operators alternating, mostly
     std::string statement = "SET R CALC";
     std::string joined;
     bool taken = true;  // CALC still takes the parts
     for (int k = 0; k < count; ++k) {
-      Value part;
-      if (common_like && pick(10) > 0) {
-        part = k % 2     ? Value(texts[pick(7)])
-               : pick(2) ? Value::Number(double(pick(2000) - 1000), 15)
-                         : Value(texts[10 + pick(5)]);
-      } else {
-        part = pick(3) ? Value(texts[pick(int(std::size(texts)))])
-                       : Value::Number(pick(400) / 8.0 - 20, pick(2) ? 7 : 15);
-      }
+      Value part = common_like && random.Pick(10) > 0 ? random.Common(k) : random.Any();
       std::string text;
       part.AppendText(text);  // a computed number stays one
-      bool word = !text.empty() && kWordChars.HoldsAll(text) && pick(2);
+      bool word = !text.empty() && kWordChars.HoldsAll(text) && random.Pick(2);
       if (word) {
         statement += " " + text;  // a literal word, pushed as it is written
       } else {
@@ -129,20 +154,90 @@
       if (taken && !kExpressionChars.HoldsAll(text)) taken = false;
       if (taken) joined += text.empty() ? "0" : text;
     }
-    std::string expected;
-    try {
-      expected = NumberText(Evaluate(joined), 15);
-      ++fast;
-    } catch (const RunError& e) {
-      expected = "error " + std::to_string(e.code);
-    }
+    std::string expected = Outcome(joined);
+    if (!IsError(expected)) ++evaluated;
     t.Run("SET R 'none'");
     int error = t.RunError(statement);
     std::string got = error ? "error " + std::to_string(error) : t.Variable("R");
     ASSERT_EQ(got, expected) << statement << " on [" << joined << "]";
     ASSERT_EQ(t.host().at.expression_text, joined) << statement;
   }
-  EXPECT_GT(fast, 1000);
+  EXPECT_GT(evaluated, 1000);
+}
+
+// What a part's text is to CALC, and that a value changed in place is
+// looked at afresh.
+TEST(ArithmeticTest, PartShapesFollowTheText) {
+  struct Case {
+    const char* text;
+    PartShape shape;
+  };
+  const Case cases[] = {
+      {"7", PartShape::kNumber},         {"-3", PartShape::kNumber},
+      {"2.5", PartShape::kNumber},       {"+", PartShape::kOperator},
+      {"-", PartShape::kOperator},       {"*", PartShape::kOperator},
+      {"/", PartShape::kOperator},       {"<", PartShape::kOperator},
+      {">", PartShape::kOperator},       {"=", PartShape::kOperator},
+      {"^", PartShape::kExpression},     {"(", PartShape::kExpression},
+      {"(1+2", PartShape::kExpression},  {"+-", PartShape::kExpression},
+      {"x", PartShape::kOther},          {"7x", PartShape::kOther},
+  };
+  for (const Case& c : cases) {
+    Value part(c.text);
+    EXPECT_TRUE(ShapeOf(part) == c.shape) << c.text;
+    EXPECT_EQ(part.facts(), PartFacts(part)) << c.text;
+    if (c.shape == PartShape::kOperator) {
+      EXPECT_EQ(PartFacts(part), uint8_t(c.text[0])) << c.text;
+    }
+  }
+  Value appended("-");
+  EXPECT_TRUE(ShapeOf(appended) == PartShape::kOperator);
+  ASSERT_TRUE(appended.AppendInPlace(Value("3")));
+  EXPECT_TRUE(ShapeOf(appended) == PartShape::kNumber);
+  Value stepped("*");
+  EXPECT_TRUE(ShapeOf(stepped) == PartShape::kOperator);
+  stepped.SetNumber(5, 15);
+  EXPECT_TRUE(ShapeOf(stepped) == PartShape::kNumber);
+}
+
+// Numbers and operators alternating are evaluated from the parts, with the
+// evaluator's result; any other shape, and the evaluator's errors, are
+// declined.
+TEST(ArithmeticTest, EvaluatePartsTakesTheCommonShapeAlone) {
+  RandomParts random;
+  int taken = 0, raising = 0, other = 0;
+  for (int round = 0; round < 3000; ++round) {
+    int count = 1 + random.Pick(int(CommonShape::kMaxParts));
+    std::vector<Value> parts;
+    for (int k = 0; k < count; ++k) parts.push_back(random.Common(k));
+    if (random.Pick(2)) {
+      size_t odd_one = size_t(random.Pick(count));
+      parts[odd_one] = random.Any();
+    }
+    bool common = count % 2 == 1;
+    std::string joined;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k].empty()) parts[k] = Value("0");  // as CALC reads it
+      if (ShapeOf(parts[k]) != (k % 2 ? PartShape::kOperator : PartShape::kNumber)) common = false;
+      parts[k].AppendText(joined);
+    }
+    double result = 0;
+    bool given = EvaluateParts(parts.data(), parts.size(), result);
+    if (!common) {
+      ASSERT_FALSE(given) << joined;
+      ++other;
+      continue;
+    }
+    std::string expected = Outcome(joined);
+    ASSERT_EQ(given, !IsError(expected)) << joined << " gives " << expected;
+    if (given) {
+      ASSERT_EQ(NumberText(result, 15), expected) << joined;
+    }
+    ++(given ? taken : raising);
+  }
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(raising, 10);
+  EXPECT_GT(other, 1000);
 }
 
 }  // namespace
